When a Blogger API request fails for any reason other than lost access, the user only learns "Could not retrieve blogs." or "Failed to publish blog entry.", although the reply usually says what went wrong. Report the service's own explanation as the error's failure reason, or the request's own description when the reply has none. Add a recovery suggestion for request limits, server errors, a missing or forbidden blog when publishing, lost access and an account without a blog. Error domains, codes, descriptions and underlying errors must stay as they are, because callers rely on them.

The gap is in requestFailureBlock. Its lambda receives the finished QNHTTPRequestOperation but leaves that parameter unnamed, so nothing from the reply reaches the reported error directly. It only asks isBloggerAuthenticationError whether access was lost. Otherwise it builds an error from the code and the description that the request passed in, with the request's own error as the underlying one. A spent quota, a deleted blog and a server outage therefore all produce the same sentence with the same code.

The information is available, though. The Blogger JSON API answers a failed request with an "error" object that holds a numeric "code", a "message", and often an "errors" list whose items carry a machine-readable "reason". The file already relies on part of this shape, because the lost-access check looks for a 401 in there. The operation exposes responseData() and response().statusCode(), so I can read the rest in the failure block without asking the network again.

The next question is where the text should go. I do not want to append it to the description: callers and tests probably compare descriptions, and text from the service in the middle of a translated sentence reads badly. platform::Error already has separate places for both kinds of information. LocalizedFailureReasonKey, read by localizedFailureReason(), fits what the service said. QPMakeError takes a recovery suggestion as its last argument, which fits what the user can do next.

bloggerError currently drops that last argument, so it gains a defaulted advice parameter and passes it on. Calls that give no advice hand over a null string, which is also the default of QPMakeError, so they build the same error as before. The failure reason has no parameter in QPMakeError. I insert it into userInfo in the failure block, the only place where a reply exists.

Reading the reply deserves its own small helper, replyFailure, which returns the status, the message and the reasons. It reuses replyObject, which already turns bytes that do not parse into an empty map. An HTML error page or an empty body therefore yields no message and no reasons, and needs no special branch. If the top-level "message" is empty, I take the first non-empty one from the "errors" items. I also collapse whitespace with simplified(), because the text should read as one sentence in an alert.

When the reply carries no message, the request's own error still knows something: a time-out or a missing connection has a standard sentence in localizedDescription(). I use that as the fallback reason, and it is better than leaving the field empty. I skip the insertion only if that text is empty as well, so that nobody finds a blank reason in the error. The underlying error stays attached, so code that inspects it today still can.

The advice depends on the status and the reasons, and the order of the checks matters. The service can answer an exceeded limit with a 403, which is also the status for an account that may not write to a blog. So I test for limits first, either by status 429 or by one of the known reasons such as rateLimitExceeded or quotaExceeded. Only after that may a 403 be read as missing permission. Statuses of 500 and above get the advice to try again later.

The advice about the blog makes sense only for publishing, since the list request names no blog. requestFailureBlock already receives the request's failure code, and -1003 belongs to publishEntry, so failureAdvice can tell the two apart by that code. The alternative is another parameter on requestFailureBlock, but that means changing its declaration in the class for something the present arguments already express. The file explains such codes in comments beside the comparison, and I follow that habit.

Take a publish that gets a 403 whose error object has the message "Rate Limit Exceeded" and one item with the reason "rateLimitExceeded". At present the completion hears code -1003 and "Failed to publish blog entry.", and the service's text is not put into the error as its reason. With the new code the code and the description are the same, the failure reason is "Rate Limit Exceeded", and the recovery suggestion says that the service accepts no more requests for now and to try again later. Without the reason item, the same 403 suggests checking that the account may still write to the chosen blog.

Now take a blog list request that gets a 503 with an HTML body. The present code reports -1002 and "Could not retrieve blogs." with nothing else about the cause at the top level. Under the new code replyFailure finds the status 503 and no message, so the reason becomes the description of the request's own error and the suggestion is to try again later. A request that got no reply has the status 0, so it gets a reason but no suggestion. I prefer that to guessing at the cause.

Lost access is a separate case. The -1001 error is built in two places: in the failure block after a 401, and in whenAuthenticated when no refresh token is held. Both should give the same advice, so a single lostAccessError builds it, and the suggestion is to sign in again. I do not copy the service's message there, because its text about tokens tells a user nothing that "Invalid authentication credentials." does not. The order also stays: the credentials are cleared before the completion hears about it.

The -1004 error for an account without a blog never involves a reply, but it leaves the user in the same position, told what is wrong and not what to do. It gets a suggestion to choose a blog in the account's settings. The check itself stays inside the work, after sign-in, so the moment at which this error appears does not change. The comment at the top of the file describes what requestFailureBlock does, so it needs to mention the reason and the advice too.

There are two things to watch. The suggestions are new texts passed to platform::localized, so they probably need entries in the translation tables, and it has to be checked that a missing entry falls back to the English text. An alert that already displays recovery suggestions will start to show these. That is the intended effect, and since platform::Error compares only domain and code, equality checks on these errors are not affected.

Tests should pin the error's contents for a few replies: a 403 with a limit reason, a plain 403 and a 404 while publishing, a 404 on the blog list that gives no advice about a blog, and a 503 without JSON. Each should also assert that the code, the description and the underlying error are what they are now. A reply whose message stands only inside "errors" covers the fallback. Finally, a 401 should still clear the tokens and report -1001, now with its suggestion and without a failure reason of its own.

@@ -5,7 +5,9 @@
  * whenAuthenticated. It runs the work at once when the client holds an unexpired token, and
  * otherwise signs in first (by refresh or in the browser) and runs the work afterwards. Sign-in
  * results pass through signInCompletion, which stores the tokens before it reports success. API
- * failures pass through requestFailureBlock, which signs the account out on a 401.
+ * failures pass through requestFailureBlock, which signs the account out on a 401 and otherwise
+ * reports what the service said as the failure reason. Where the user can do something about a
+ * failure, the error carries that advice as its recovery suggestion.
  */
 #include "publishing/blogger/QPBlogger.h"
 
@@ -24,10 +26,20 @@
 namespace {
 
 // Builds an error in this service's domain, with the request's own error as the underlying one
-// when one is given.
-platform::Error bloggerError(qint64 code, const QString& description, const platform::Error& underlying = {})
-{
-    return QPMakeError(QPBlogger::ErrorDomain, code, description, underlying);
+// when one is given and the advice for the user, if any, as the recovery suggestion.
+platform::Error bloggerError(qint64 code, const QString& description, const platform::Error& underlying = {},
+                             const QString& advice = {})
+{
+    return QPMakeError(QPBlogger::ErrorDomain, code, description, underlying, advice);
+}
+
+// The account has lost its access: its tokens were refused, or it holds none.
+platform::Error lostAccessError(const platform::Error& underlying = {})
+{
+    // -1001 replaces the request's own code, so callers see lost access the same way whatever the
+    // request was.
+    return bloggerError(-1001, platform::localized("Invalid authentication credentials."), underlying,
+                        platform::localized("Sign in to this account again."));
 }
 
 QVariantMap replyObject(const QVariant& response)
@@ -37,6 +49,56 @@
     if (response.metaType().id() == QMetaType::QVariantMap)
         return response.toMap();
     return QJsonDocument::fromJson(response.toByteArray()).object().toVariantMap();
+}
+
+// What the reply to a failed API request says about the failure. Without a reply the status is 0;
+// without the service's "error" object there is no message and no reason.
+struct ReplyFailure {
+    int status = 0;
+    QString message;
+    QStringList reasons;
+};
+
+ReplyFailure replyFailure(const QNHTTPRequestOperation& operation)
+{
+    ReplyFailure failure;
+    failure.status = operation.response().statusCode();
+    const QVariantMap error = replyObject(operation.responseData()).value(QStringLiteral("error")).toMap();
+    failure.message = error.value(QStringLiteral("message")).toString().simplified();
+    for (const QVariant& item : error.value(QStringLiteral("errors")).toList()) {
+        const QVariantMap detail = item.toMap();
+        const QString reason = detail.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            failure.reasons.append(reason);
+        // The first detail with a text stands in for a missing overall message.
+        if (failure.message.isEmpty())
+            failure.message = detail.value(QStringLiteral("message")).toString().simplified();
+    }
+    return failure;
+}
+
+// What the user can do about a failed API request with the given failure code; a null string when
+// there is nothing to advise.
+QString failureAdvice(const ReplyFailure& failure, qint64 code)
+{
+    static const QStringList limitReasons{
+        QStringLiteral("rateLimitExceeded"), QStringLiteral("userRateLimitExceeded"),
+        QStringLiteral("quotaExceeded"), QStringLiteral("dailyLimitExceeded")};
+    // Limits are checked first: the service may answer them with a 403, which otherwise means a
+    // missing permission.
+    bool limited = failure.status == 429;
+    for (const QString& reason : failure.reasons)
+        limited = limited || limitReasons.contains(reason);
+    if (limited)
+        return platform::localized("The service accepts no more requests for now. Try again later.");
+    if (failure.status >= 500)
+        return platform::localized("The service has a problem at the moment. Try again later.");
+    // -1003 is the failed post of publishEntry, the request that names a blog.
+    if (code == -1003 && failure.status == 404)
+        return platform::localized("The chosen blog may no longer exist. Choose another one in the account's settings.");
+    if (code == -1003 && failure.status == 403)
+        return platform::localized("Check that this account may still write to the chosen blog.");
+    return {};
 }
 
 } // namespace
@@ -166,17 +228,21 @@
 {
     // The block holds a strong reference, so the account stays alive until the request ends.
     auto self = std::static_pointer_cast<QPBlogger>(shared_from_this());
-    return [self, completion, code, description](const std::shared_ptr<QNHTTPRequestOperation>&,
+    return [self, completion, code, description](const std::shared_ptr<QNHTTPRequestOperation>& operation,
                                                  const platform::Error& error) {
         platform::Error reported;
         // Lost access signs the account out; any other failure keeps the tokens.
         if (isBloggerAuthenticationError(error)) {
             self->clearCredentials();
-            // -1001 replaces the request's own code, so callers see lost access the same way
-            // whatever the request was.
-            reported = bloggerError(-1001, platform::localized("Invalid authentication credentials."), error);
+            reported = lostAccessError(error);
         } else {
-            reported = bloggerError(code, platform::localized(description), error);
+            const ReplyFailure failure = replyFailure(*operation);
+            reported = bloggerError(code, platform::localized(description), error, failureAdvice(failure, code));
+            // The service's own words come first; without them the request's error names the
+            // cause, a time-out for example.
+            const QString reason = failure.message.isEmpty() ? error.localizedDescription() : failure.message;
+            if (!reason.isEmpty())
+                reported.userInfo.insert(platform::LocalizedFailureReasonKey, reason);
         }
         if (completion)
             completion(false, reported);
@@ -258,7 +324,7 @@
         // Without tokens only the browser sheet could sign in, and none is on screen here: the
         // account has lost its access.
         if (completion)
-            completion(false, bloggerError(-1001, platform::localized("Invalid authentication credentials.")));
+            completion(false, lostAccessError());
         return;
     }
     // With a refresh token the client refreshes without the browser. The work runs only on
@@ -326,7 +392,8 @@
             // still signs in before it gets -1004.
             if (self->m_blogid.isNull()) {
                 if (completion)
-                    completion(false, bloggerError(-1004, platform::localized("No blog configured.")));
+                    completion(false, bloggerError(-1004, platform::localized("No blog configured."), {},
+                                                   platform::localized("Choose a blog in the account's settings.")));
                 return;
             }
             // A null title, body or label list is left out of the JSON rather than sent as an
